In the "Digitalizar" window, a scanned page can only be looked at. If a sheet goes in sideways or a blank side gets scanned, the user cannot correct it, and has to save the bad page or cancel and scan everything again. Let the user select one or more thumbnails and, from a context menu or the keyboard, turn those pages a quarter turn to the right or remove them after a confirmation. The saved pages must match the thumbnails, and saving must be unavailable when no page remains. Pages cannot be corrected while a scan is running.

The thumbnail view is purely for display today. VistaPaginas is set to QAbstractItemView::NoSelection, so a click on a thumbnail has no effect, and anadePagina appends to Paginas and to the view. Pages from several runs pile up in one list, so one bad sheet in a long session spoils everything around it. The only choices are to save it as it is or to leave with "&Cancelar" and lose the good pages too.

Two mistakes are worth covering, because both are ordinary with a document feeder: a sheet that went in sideways and a side that should not be there, such as a blank back from a double-sided scan. A quarter turn to the right is enough for the first, since repeating it reaches the other three orientations. Removing pages is enough for the second. Reordering would be a larger feature, and I leave it out.

The selection mode becomes ExtendedSelection, so Ctrl, Shift and the rubber band work as they do in any list. The view also takes the ActionsContextMenu policy, which lets Qt build the menu from the widget's own actions. With this mode, a right click on an unselected thumbnail selects it first, so the menu always refers to what the user is pointing at.

I prefer two QAction objects on the view to two more buttons in the right-hand column. The corrections belong to the thumbnails, and that column is already full of scanning settings. An action also carries its shortcut: Delete removes and Ctrl+R turns. Both use Qt::WidgetShortcut, so the keys act only while the view has the focus, and pressing Delete in another control cannot take pages away. Each action starts disabled and follows itemSelectionChanged, so neither can be triggered with nothing selected.

The class declaration stays as it is, so the handlers are lambdas in the constructor, like the existing handler that closes the window after a successful Guardar. They rely on one fact: row i of the view is Paginas[i]. anadePagina keeps that true by appending to both, and the comment above it says that both lists grow together. Once pages can also be removed, "grow" is too narrow, so the comment has to say that the lists change together.

Turning needs the thumbnail drawn again, and the drawing code sits inside anadePagina. Copying it would leave two versions of the fitting and centring to keep equal, so I move it into a file-local function, Miniatura, which takes an image and returns the pixmap. anadePagina and the turn action both call it. The fitting arithmetic, the white background and the end of the painter before the pixmap is used all stay the same, so a newly scanned page looks exactly as it does now.

Take a page of 1000 x 800 pixels that should be upright. The present lines scale it to 200 x 160 and draw it at 0, 70 in the 200 x 300 thumbnail, and there it stays on its side. With the new lines it starts out the same. When the user selects it and turns it, Paginas[i] becomes an 800 x 1000 image, and its thumbnail is drawn again at 200 x 250, at 0, 25. I turn the full image and derive the thumbnail from it, because turning only the icon would show a correct page while the stored one remained sideways.

Removal has to go through the rows from last to first. Suppose there are four pages and rows 1 and 3 are selected. Going down, row 3 leaves both lists, then row 1 leaves both, and the pages that were at 0 and 2 remain in order. Going up, taking row 1 first would shift the following rows, and the loop would need extra care not to skip one. Each step takes the item out of the view, deletes it and removes the same index from Paginas, so the two lists agree again before the next step.

A removed page can only be recovered by scanning it again, and Delete is easy to press by accident, so I ask first with ui::confirm. The question gives the number of pages when there is more than one. A turn is undone by three more turns, so it needs no question. After a removal the handler calls ActualizaGuardar, the function that already decides whether saving is possible. If the last page goes, "&Guardar" is disabled again.

The running scan needs attention as well. Digitalizar disables its two buttons and restores them through the Botones destructor, and a comment there explains that no second scan or save may run under this one. A removal in the middle of a scan would call ActualizaGuardar and could enable "&Guardar" too early. The progress dialog is window modal and probably keeps the user's input out, but the code already chooses not to depend on that for the buttons. I therefore disable VistaPaginas together with them and enable it in the same destructor, so it comes back even when the scan ends in an error.

For other code the window behaves as before until someone selects a thumbnail. A test that fills Paginas itself and calls Guardar never reaches the new handlers. The handlers do assume that the pages entered through anadePagina, which is the only way they get a row in the view, so a test of the corrections should obtain its pages by scanning.

A test should scan a few pages, select one and trigger the turn, then check that the width and height of that image are exchanged and that the other images are equal to what they were. For removal, it should select two separate rows, answer the question through ui::setAnswerHook, and compare both the count of VistaPaginas and the remaining images in order. Answering No must leave everything in place. Removing every page must leave BitBtnGuardar disabled, and with an empty selection both actions must be disabled.

@@ -1,7 +1,8 @@
 /*
  * Scans pages, shows them as thumbnails and joins them into one PDF that is handed to the document
  * window. The constructor looks for the devices and restores the last settings; Digitalizar saves
- * the settings, runs the scan and adds its pages to Paginas, as many times as wanted; Guardar
+ * the settings, runs the scan and adds its pages to Paginas, as many times as wanted; the menu of
+ * the view turns or removes the pages selected in it, in Paginas and in the view alike; Guardar
  * writes all of them and opens the document window on the file. m_nombres runs parallel to the
  * device list and gives the name to open for each entry. Both a modal and a modeless way of
  * opening the window are registered at program start.
@@ -21,6 +22,7 @@
 #include "platform/ui/HourglassGuard.h"
 #include "platform/ui/Modal.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +54,21 @@
 const QString kSeccion = QStringLiteral("Archivex");
 const QSize kMiniatura(200, 300);
 
+// The thumbnail of a page, fitted without distortion and centred on white: a page of 800 x 1000
+// becomes 200 x 250, drawn at 0, 25.
+QPixmap Miniatura(const QImage &img)
+{
+    QPixmap p(kMiniatura);
+    p.fill(Qt::white);
+    QPainter pintor(&p);
+    const QImage m = img.scaled(kMiniatura, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pintor.drawImage((kMiniatura.width() - m.width()) / 2, (kMiniatura.height() - m.height()) / 2,
+                     m);
+    // The painting has to end before the pixmap is handed on.
+    pintor.end();
+    return p;
+}
+
 // The scanning window opens modally from the record windows and the store lists; the main
 // window's action keeps one modeless window.
 const bool registro = [] {
@@ -104,7 +121,8 @@
     VistaPaginas->setGridSize(kMiniatura + QSize(12, 12));
     VistaPaginas->setResizeMode(QListView::Adjust);
     VistaPaginas->setMovement(QListView::Static);
-    VistaPaginas->setSelectionMode(QAbstractItemView::NoSelection);
+    VistaPaginas->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    VistaPaginas->setContextMenuPolicy(Qt::ActionsContextMenu);
     VistaPaginas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Room for four thumbnails across and the scroll bar: 4 * (200 + 12) + 24 = 872.
     VistaPaginas->setMinimumWidth(4 * (kMiniatura.width() + 12) + 24);
@@ -190,6 +208,46 @@
     });
     connect(BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The corrections of the selected pages. A row of the view is also the index in Paginas.
+    auto *girar = new QAction(QStringLiteral("Girar a la &derecha"), VistaPaginas);
+    girar->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    auto *eliminar = new QAction(QStringLiteral("&Eliminar páginas"), VistaPaginas);
+    eliminar->setShortcut(QKeySequence(QKeySequence::Delete));
+    for (QAction *a : {girar, eliminar}) {
+        // The keys act only while the view has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        VistaPaginas->addAction(a);
+        connect(VistaPaginas, &QListWidget::itemSelectionChanged, a, [this, a] {
+            a->setEnabled(!VistaPaginas->selectedItems().isEmpty());
+        });
+    }
+    connect(girar, &QAction::triggered, this, [this] {
+        for (int i = 0; i < VistaPaginas->count(); ++i) {
+            QListWidgetItem *fila = VistaPaginas->item(i);
+            if (!fila->isSelected())
+                continue;
+            // The full image is turned, since it is the one that goes into the PDF.
+            Paginas[i] = Paginas[i].transformed(QTransform().rotate(90));
+            fila->setIcon(QIcon(Miniatura(Paginas[i])));
+        }
+    });
+    connect(eliminar, &QAction::triggered, this, [this] {
+        const auto n = VistaPaginas->selectedItems().size();
+        if (!ui::confirm(n == 1 ? QStringLiteral("¿Eliminar la página seleccionada?")
+                                : QStringLiteral("¿Eliminar las %1 páginas seleccionadas?").arg(n),
+                         this))
+            return;
+        // From the last one back, so that the rows still to be looked at keep their numbers.
+        for (int i = VistaPaginas->count() - 1; i >= 0; --i) {
+            if (!VistaPaginas->item(i)->isSelected())
+                continue;
+            delete VistaPaginas->takeItem(i);
+            Paginas.removeAt(i);
+        }
+        ActualizaGuardar();
+    });
+
     // The devices; without any, only "&Cancelar" is of use.
     QList<scan::Dispositivo> lista;
     {
@@ -305,22 +363,12 @@
     BitBtnGuardar->setEnabled(!Paginas.isEmpty());
 }
 
-// The full image is kept for the PDF; the thumbnail is only for the view. Both lists grow
+// The full image is kept for the PDF; the thumbnail is only for the view. Both lists change
 // together, so their order is the page order.
 void TFormVenArchivexDigitalizar::anadePagina(const QImage &img)
 {
     Paginas << img;
-    QPixmap p(kMiniatura);
-    p.fill(Qt::white);
-    QPainter pintor(&p);
-    // Fitted without distortion and centred on white: a page of 800 x 1000 becomes 200 x 250,
-    // drawn at 0, 25.
-    const QImage m = img.scaled(kMiniatura, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pintor.drawImage((kMiniatura.width() - m.width()) / 2, (kMiniatura.height() - m.height()) / 2,
-                     m);
-    // The painting has to end before the pixmap is handed to the icon.
-    pintor.end();
-    VistaPaginas->addItem(new QListWidgetItem(QIcon(p), QString()));
+    VistaPaginas->addItem(new QListWidgetItem(QIcon(Miniatura(img)), QString()));
 }
 
 // Each run adds its pages after those already there, so several documents can go into one PDF. The
@@ -360,13 +408,15 @@
     progreso.setValue(0);
     progreso.show();
     const TrabajoEnCurso enCurso(this);
-    // No second scan nor a save under this one; both come back however it ends.
+    // No second scan, save or correction of the pages under this one; all come back however it
+    // ends.
     struct Botones
     {
         TFormVenArchivexDigitalizar *f;
         ~Botones()
         {
             f->BitBtnDigitalizar->setEnabled(true);
+            f->VistaPaginas->setEnabled(true);
             // Not simply enabled: saving comes back only if there are pages, which is not so when
             // a first scan gave none.
             f->ActualizaGuardar();
@@ -374,6 +424,7 @@
     } botones{this};
     BitBtnDigitalizar->setEnabled(false);
     BitBtnGuardar->setEnabled(false);
+    VistaPaginas->setEnabled(false);
     try {
         scan::Escaner e(m_nombres[i]);
         int paginaMostrada = 0;
